A renderer animation curve can bind successfully and then do nothing, with no hint why. This happens when the target is not a live renderer, when the material slot is past the end of its material list, or when no shader property name matches the binding. Report these cases on standard error at bind time, so that dead curves can be traced. Binding results must stay the same.

Both BindValue functions accept whatever they are given. The material slot version copies binding.attribute and the target ID into the BoundCurve and returns kValueType, and its comment says that the slot is not checked against the renderer. The material property version looks the name up by hash, stores kNoProperty when the lookup fails, and also returns kValueType. In both cases the caller sees a normal bind, while the comments show that the later reads and writes skip such a curve. Whoever made the animation sees a renderer that does not change and has nothing to go on.

Bind time is the right moment to report this. The getters and setters also find out that a curve is dead, but they run again on each access, so a message there would probably repeat for as long as the animation plays. Refusing the bind by returning 0 would be more visible, but it would break behaviour that the slot comment describes on purpose: the material count may change after binding, so a slot that is missing now may exist later. I therefore leave the BoundCurve and the return value alone and only add messages. For the same reason the slot message says that the curve has no effect until the slot exists.

Take a slot curve with attribute 5 on a renderer that has 2 materials. Today out.attribute becomes 5, kValueType is returned and nothing is printed. With the change the result is identical, and one line names slot 5, the target ID and the count of 2. Slot 1 on the same renderer stays silent, and slot 2 is reported, because the comparison is greater than or equal. For a property curve, take attribute 0x8ABCDEF0 with a hash that no name has. It still binds as 0x8FFFFFFF, but the message now gives kind 2, component 0 and hash 0xABCDEF0. The hash is the best I can print, because the binding does not carry the property's text.

A target that TargetRenderer cannot resolve is reported in both functions. In the property version the unknown name is tested first, so a curve with both faults gives one line rather than two. TargetRenderer returns null both for an ID that resolves to nothing and for an object of another class, so the wording "not a live renderer" has to cover both. The lookup is new work in BindValue and uses the object map, so it is worth checking that binding runs on the main thread, as it probably does.

I write with std::fprintf to stderr, which needs only the cstdio header and no engine logging interface. A test should pin down that the bound attribute, the target ID and the return value are unchanged for a missing slot, an unknown hash and a target that is not a renderer. If it captures stderr, it should also expect one line per faulty bind and none for a valid one.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Lighting/RendererAnimationBindings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -76,11 +77,22 @@
     return true;
 }
 
-// The slot number passes through unchecked against the renderer; the range test happens at each
-// read and write, so the material count may change after binding.
+// The slot number passes through even when the renderer lacks that slot; the range test happens at
+// each read and write, so the material count may change after binding. A curve without effect as
+// things stand is reported here, once per bind, because the getters and setters run on each access
+// and would repeat the message.
 int32_t RendererAnimationBinding::BindValue(int32_t targetInstanceID, const GenericAnimationBinding& binding,
                                             BoundCurve& out) const
 {
+    Renderer* renderer = TargetRenderer(targetInstanceID);
+    if (renderer == nullptr)
+        std::fprintf(stderr, "Material slot curve %u: target %d is not a live renderer; the curve has no effect.\n",
+                     binding.attribute, targetInstanceID);
+    else if (binding.attribute >= (uint32_t)renderer->GetMaterialCount())
+        std::fprintf(stderr,
+                     "Material slot curve %u: renderer %d has %d material slot(s); "
+                     "the curve has no effect until the slot exists.\n",
+                     binding.attribute, targetInstanceID, renderer->GetMaterialCount());
     out.attribute = binding.attribute;
     out.targetInstanceID = targetInstanceID;
     return kValueType;
@@ -167,12 +179,24 @@
 
 // Swaps the name hash for the property's index and keeps the top four bits. With index 37, an
 // attribute 0x5xxxxxxx becomes 0x50000025. An unknown name still binds, but to kNoProperty, which
-// the float getter and setter skip.
+// the float getter and setter skip. That case and a target that is no renderer are reported once per
+// bind; the message gives the hash, since the binding does not carry the name's text.
 int32_t RendererMaterialAnimationBinding::BindValue(int32_t targetInstanceID,
                                                     const GenericAnimationBinding& binding,
                                                     BoundCurve& out) const
 {
     const int32_t id = FindPropertyNameByHash(Property(binding.attribute));
+    if (id < 0)
+        std::fprintf(stderr,
+                     "Material property curve (kind %u, component %u) on target %d: "
+                     "no shader property name has hash 0x%07X; the curve has no effect.\n",
+                     Kind(binding.attribute), Component(binding.attribute), targetInstanceID,
+                     Property(binding.attribute));
+    else if (TargetRenderer(targetInstanceID) == nullptr)
+        std::fprintf(stderr,
+                     "Material property curve for '%s': target %d is not a live renderer; "
+                     "the curve has no effect.\n",
+                     FastPropertyName::GetName(id), targetInstanceID);
     const uint32_t property = id >= 0 ? ((uint32_t)id & 0x0FFFFFFFu) : kNoProperty;
     out.attribute = (binding.attribute & 0xF0000000u) | property;
     out.targetInstanceID = targetInstanceID;
